Lowering a document's measure count with SetMeasureCount discards only the time signatures of the measures that go. Their stored entries, the articulation and detail records of those entries, and any measure duration overrides stay behind. If the count is raised again, the supposedly new measures come back with a default 4/4 meter but with old music and old lengths. A measure that the count drops should take its entries, their articulation and detail records and its duration overrides with it. Measures that remain must keep their contents, and raising the count or setting the same count must discard nothing.

SetMeasureCount currently does a single thing: it resizes meters_ to the requested count, treating a negative count as zero. That is enough when a document grows, because the new elements are default meters. When the count falls, though, the meters are only one part of what the document knows about a measure. Entries live in entries_, keyed by instrument, measure and layer, and length overrides live in measureDurations_, keyed by instrument and measure. Neither map is touched, so both keep data for measures that no longer exist.

The damage shows when the count rises again. Take a document of 8 measures where instrument 1 has an override of 1024 on measure 8. SetMeasureCount(4) followed by SetMeasureCount(8) gives measure 8 a fresh 4/4 meter, which is 4096 units long, but the override of 1024 is still in measureDurations_. The host's frame code consults the override before it falls back to the time signature, so the new measure is reported as a quarter long. With the new code the override goes away at the first call, and the measure has its 4096 units.

Entries behave the same way. Suppose measure 6 of instrument 1, layer 0, holds entry number 7 with two articulations, and the count goes from 8 to 5. Today the entry stays in entries_ and its two articulation records stay in the extended data. After the change that place is gone and EraseAttachedData has run for number 7, so the records go with their entry. Dropping the entries without their records would only swap one leftover for another.

ClearEntries already expresses what removing an entry means: for each record that is long enough and has a non-zero number, it erases the attached data and then empties the place. I want the shrink to follow exactly the same rule, so I move the selection of numbers into a small helper, NumbersIn, and let both functions use it. The size check has to come before the number is read, because a record shorter than kSize cannot be trusted as an entry. A number of 0 means the entry is not numbered yet, so there is nothing to erase under it.

Calling ClearEntries itself for every dropped place is the obvious alternative, but it fits poorly. It takes the place from Entries and then only clears it, so every dropped measure would leave an empty vector in the map. A reader using FindEntries would then get an empty list for a measure that has just been created, where it should get null. Looping over instruments, measures and layers would also mean guessing which layers are in use. Walking the map and erasing the matching elements visits what is really stored and leaves nothing behind.

The next question is which keys count as dropped. I take the measures above the new count up to and including the old count, rather than everything above the new count. Going from 8 to 5 therefore removes measures 6, 7 and 8, while measure 5 stays. Something stored under measure 9 was never inside the document's range, so the shrink does not remove that measure, and I leave it as it is today. Some caller probably fills a place before it sets the count, and this function should not start judging that data.

The old count has to be read before meters_ is resized, since MeasureCount comes from that vector. When the new count is equal or larger, the function returns right after the resize, so growth costs nothing extra and discards nothing. A negative count still ends up as zero, and from 4 measures SetMeasureCount(-1) now drops the contents of measures 1 to 4 as well as their meters.

Both maps have the measure as the second element of their key, one in a pair and the other in a tuple. std::get<1> reads either, so one short template can state the range test once. For the overrides std::erase_if is sufficient, and the project already uses C++20 through its byte helpers. The entries need an explicit loop, because the attached records must be erased while the place still exists.

One consequence is worth knowing: a reference or pointer to a dropped measure's entry list becomes invalid when the count falls, whereas today it survives. The frame code looks places up again by instrument, measure and layer when it saves, so I expect no trouble there, but any caller that holds such a reference across a shrink still has to be checked. Entry numbers are handed out one at a time, so I also assume, as ClearEntries does, that a dropped number does not belong to an entry elsewhere.

A test should store entries with articulations and details in measures 5 and 6, set an override on each, and shrink from 8 to 5. It should find measure 5 intact, FindEntries null for measure 6, no articulations or details under the dropped number, and an override of 0 for measure 6. Growing back to 8 should bring none of it back. A second case should set the same count and then a larger one, and find everything still in place.

@@ -2,13 +2,18 @@
  * Staves are kept in slot order, so slot n is staves_[n-1]. Entry lists are kept per (instrument,
  * measure, layer), and extended data sits in one map ordered by (tag, first, second). AddEntry
  * takes a number from NextEntryNumber, which skips numbers that already key records, then stores
- * articulation and detail records under it; ClearEntries erases those records again. Lookups by
- * entry number search with the lowest index and walk forward while tag and number still match.
+ * articulation and detail records under it; ClearEntries erases those records again, and so does
+ * SetMeasureCount for the entries of the measures it drops. Lookups by entry number search with
+ * the lowest index and walk forward while tag and number still match.
  */
 #include "memhost/document.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/bytes.h"
 #include "host/exentry.h"
@@ -21,6 +26,26 @@
 
 // As the smallest second field, it makes lower_bound land before every index of a (tag, number).
 constexpr int64_t kLowestIndex = std::numeric_limits<int64_t>::min();
+
+// Whether a key (instrument, measure, ...) names a measure that is lost when the measure count
+// falls from `before` to `last`: one of last + 1..before.
+template <typename Key>
+bool IsDroppedMeasure(const Key& key, int last, int before) {
+    const int measure = std::get<1>(key);
+    return measure > last && measure <= before;
+}
+
+// The numbers of the entries in one place. A record too short for an entry and an entry that is
+// not numbered yet (0) have no attached data, so both are left out.
+std::vector<uint32_t> NumbersIn(const std::vector<Record>& place) {
+    std::vector<uint32_t> numbers;
+    for (const Record& record : place) {
+        if (record.size() < qz::host::exentry::kSize) continue;
+        const uint32_t number = qz::host::exentry::EntryNumber(record.data());
+        if (number != 0) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -45,7 +70,24 @@
 
 void Document::SetMeasureCount(int count) {
     // A negative count leaves no measures; new measures get the default 4/4.
-    meters_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const int before = MeasureCount();
+    const int last = std::max(count, 0);
+    meters_.resize(static_cast<std::size_t>(last));
+    if (last >= before) return;
+
+    // A dropped measure takes its durations, its entries and their attached records with it, so
+    // that a measure added later under the same number starts empty.
+    std::erase_if(measureDurations_, [last, before](const auto& item) {
+        return IsDroppedMeasure(item.first, last, before);
+    });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!IsDroppedMeasure(it->first, last, before)) {
+            ++it;
+            continue;
+        }
+        for (uint32_t number : NumbersIn(it->second)) EraseAttachedData(number);
+        it = entries_.erase(it);
+    }
 }
 
 void Document::SetTimeSignature(int measure, TimeSignature meter) {
@@ -97,9 +139,7 @@
 
 void Document::ClearEntries(int instrument, int measure, int layer) {
     std::vector<Record>& place = Entries(instrument, measure, layer);
-    for (const Record& old : place)
-        if (old.size() >= qz::host::exentry::kSize && qz::host::exentry::EntryNumber(old.data()) != 0)
-            EraseAttachedData(qz::host::exentry::EntryNumber(old.data()));
+    for (uint32_t number : NumbersIn(place)) EraseAttachedData(number);
     place.clear();
 }
 
